A source can already carry the reason why its argument gave no frame, such as a folder that cannot be listed. The gathering pass ignores that reason: it tries the path anyway, reports whatever the read says, and may give the source a place in a sample. Report the listing's own reason, and give sample places only to sources listed without an error.

A `FrameSource` has an `error` that the listing sets when an argument gave no frame to read. The worker loop passes `sources[position].path` to `JudgeFile` without looking at that field, so what lands in `errors[position]` is `loaded.error`, the result of trying to open something already known not to be a frame. The useful explanation, for example that a folder holds no frames, is lost to the caller. `SampleSlots` has the same blind spot. It chooses candidates from `heldOut` alone, so such a source can be given a slot that no frame will ever fill, and the slot keeps a default frame.

I want both places to respect the listing's error. In the worker, a source with an error stores that text in its own element of `errors` and goes on to the next position, before any file is opened. It follows the same path as a frame that fails to load, so it should be counted as unreadable in the same way, and its `deviceAgrees` stays 0. In `SampleSlots`, the candidate test also requires an empty `error`, and the two calls pass the sources along.

Dropping these sources before the pass would be the other obvious solution, but `heldOut` and the sample slots are indexed by position. Removing an entry would shift every later one and could change which frames are held out. Leaving the list intact keeps `IsHeldOut` dependent on position, count and `holdOutEvery` only. The cost is that a run whose held-out position falls on such a source contributes no held-out frame, which I accept because it is also the case today. A file that was listed properly but fails to load still takes a slot, because that is not known until a worker reads it. The comment about the default frame in that branch therefore remains correct.

Take four sources, none held out, where position 2 carries the error "no frames in folder", and ask for a learnt sample of 2. Today the candidates are 0, 1, 2 and 3, and `SpreadPositions` picks 0 and 2, so slot 1 belongs to the source without a frame, and the text kept for position 2 is the loader's. With the new test the candidates are 0, 1 and 3, and the picks 0 and 1 map to positions 0 and 1, so slot 1 goes to a listed frame. The text kept for position 2 is then "no frames in folder". When no source has an error, the candidates and therefore the slots are exactly those of today.

A test should gather from a list with one such source in the middle and check that `firstError` is the listing's text, that `unreadable` is 1, and that `sampled` is 0 at that position. It is worth pointing that source's path at a valid frame file, since this proves that the path is not read. A second case where every source has an error should give empty samples; `SpreadPositions` then receives a count of 0, as it already does for the held-out sample when nothing is held out.

@@ -39,15 +39,17 @@
 
 // For each position, its slot in a sample of at most `sampleFrames` of the
 // positions held out (or of those learnt from), evenly spread, or NotSampled.
-std::vector<std::size_t> SampleSlots(const std::vector<std::uint8_t>& heldOut, bool ofHeldOut,
+// A source listed with an error has no frame to give, so it takes no slot.
+std::vector<std::size_t> SampleSlots(const std::vector<FrameSource>& sources,
+                                     const std::vector<std::uint8_t>& heldOut, bool ofHeldOut,
                                      std::size_t sampleFrames)
 {
     // SpreadPositions picks among the candidates, not among all positions, so its picks are mapped
-    // back. With heldOut 0, 1, 0, 0 and the learnt frames asked for, the candidates are 0, 2, 3;
-    // picks 0 and 2 give position 0 slot 0 and position 3 slot 1.
+    // back. With heldOut 0, 1, 0, 0, no listing errors and the learnt frames asked for, the
+    // candidates are 0, 2, 3; picks 0 and 2 give position 0 slot 0 and position 3 slot 1.
     std::vector<std::size_t> candidates;
     for (std::size_t position = 0; position < heldOut.size(); ++position)
-        if ((heldOut[position] != 0) == ofHeldOut)
+        if ((heldOut[position] != 0) == ofHeldOut && sources[position].error.empty())
             candidates.push_back(position);
     std::vector<std::size_t> slots(heldOut.size(), NotSampled);
     const std::vector<std::size_t> spread = SpreadPositions(candidates.size(), sampleFrames);
@@ -95,8 +97,8 @@
     gathered.deviceAgrees.resize(gathered.count, 0);
     // A frame is in at most one of the samples, so one slot per position
     // says where it goes.
-    const std::vector<std::size_t> slots = SampleSlots(gathered.heldOut, false, sampleFrames);
-    const std::vector<std::size_t> heldOutSlots = SampleSlots(gathered.heldOut, true, heldOutSampleFrames);
+    const std::vector<std::size_t> slots = SampleSlots(sources, gathered.heldOut, false, sampleFrames);
+    const std::vector<std::size_t> heldOutSlots = SampleSlots(sources, gathered.heldOut, true, heldOutSampleFrames);
     gathered.sampled.resize(gathered.count, 0);
     for (std::size_t position = 0; position < gathered.count; ++position)
         gathered.sampled[position] = slots[position] != NotSampled || heldOutSlots[position] != NotSampled ? 1 : 0;
@@ -119,7 +121,15 @@
         [&](std::size_t first, std::size_t end, unsigned worker) {
             WorkerState& state = states[worker];
             for (std::size_t position = first; position < end; ++position) {
-                const JudgedFile judged = state.device.JudgeFile(sources[position].path);
+                const FrameSource& source = sources[position];
+                if (!source.error.empty()) {
+                    // The listing already knows why there is no frame here. Its error says more than
+                    // a failed read of the path would, so the path is not tried. The source has no
+                    // sample slot, and its deviceAgrees stays 0.
+                    errors[position] = source.error;
+                    continue;
+                }
+                const JudgedFile judged = state.device.JudgeFile(source.path);
                 const LoadedFrame& loaded = judged.loaded;
                 if (!loaded.Ok()) {
                     // The frame's sample slot then keeps a default frame and its deviceAgrees
